Many message attachments end up labelled "File" although their database row says plainly what they are. A MIME type counts only in lower case and, for contact cards and PDFs, only without parameters such as "; charset=utf-8". Only a handful of UTIs are known, so a GIF, an MP3 or an MPEG-4 movie without a telling extension is not recognised. Names ending in ".VCF" or ".Pdf" fail as well. attachmentKind should recognise these spellings and the common image, movie, audio and location types, using its existing kind names. An explicit audio type or extension must still win over an MPEG-4 or 3GPP container UTI.

attachmentKind receives three strings: a MIME type, a UTI and a name. It tries the two type strings first and falls back to the extension of the name, ending in "File" when nothing fits. The weakness is that the type strings are compared byte for byte against a very short set of literals. Anything outside that set has to be rescued by the extension, and an attachment whose name has no useful extension cannot be.

The first cause is spelling. MIME types are case-insensitive and may carry parameters after a semicolon, but the present lines test `mimeType == "text/x-vcard"` and `mimeType.starts_with("image/")` on the raw text. The family tests for "image/", "video/" and "audio/" survive a parameter, since they look only at the beginning, but they fail on "Image/JPEG". The whole-type tests for vCard and PDF fail on both a different case and a parameter.

The second cause is coverage. The present lines know three image UTIs, one movie UTI, one audio UTI, and one each for PDF, contact and location. GIF, TIFF, HEIF, WebP, MP3, M4A and AMR all have well-known identifiers that mean nothing to this function. The location MIME type "text/x-vlocation" is missing too, so a shared location is found only through its UTI or its ".loc.vcf" suffix.

The third cause is in the name tests at the end. `file.ends_with(".vcf")` is case-sensitive, and the PDF test accepts only "pdf" and "PDF", which the comment beside it admits. "CARD.VCF" and "scan.Pdf" with empty type fields therefore both give "File".

Take the MIME type "text/x-vcard; charset=utf-8", an empty UTI and the name "card". Today the equality test fails because of the parameter, no family prefix matches, and "card" has no extension, so the result is "File". Under the new lines bareMimeType cuts at the semicolon and lowers the rest to "text/x-vcard", the contact rule matches, and the result is "Contact". An empty MIME type with the UTI "com.compuserve.gif" and the name "tmp" goes from "File" to "Image" through the longer image list.

I could simply append more conditions to the existing `if` statements, but with this many identifiers the precedence between kinds would disappear in long boolean expressions. Instead I put the identifiers in constexpr lists and describe each kind by one KindRule: its name, an optional MIME family, whole MIME types and UTIs. kindOfTypes walks kKindRules in order, and the first match wins. The order is the one the conditions have now: location, contact, image, movie, audio, PDF.

Each rule still looks at the MIME type and the UTI together, instead of asking the MIME type across all kinds first. The present code does the same: "public.jpeg" beside "audio/mp4" gives "Image" because the image test comes earlier. Letting the MIME type win everywhere would be defensible, but it would alter results for pairs that are already decided, and that is a separate question.

Container UTIs need more care. "public.mpeg-4", "public.3gpp", "public.3gpp2" and "public.mpeg" can describe sound as well as moving pictures. If they stood in the movie rule, a voice memo with "audio/mp4" and "public.mpeg-4" would become "Mov", because the movie rule is tried before the audio rule; today its MIME type makes it "Audio". I therefore keep these four in kContainerUtis and look at them only after both the rules and the extension have failed to decide.

With that placement, "audio/mp4", "public.mpeg-4" and the name "memo" still give "Audio" through the audio family. An empty MIME type with "public.mpeg-4" and a name that has an audio extension still gives "Audio" through GetAudioType. The same UTI with the bare name "memo" gives "Mov", where it gives "File" now. For an otherwise undescribed MPEG-4 file a movie is the more likely answer, and it is certainly more useful than "File".

Some contradictory inputs do change, and I accept that. A GIF UTI beside "video/mp4" now gives "Image", just as a JPEG UTI already does. A recognised UTI such as "public.mp3" now outranks a misleading ".jpg" extension, which is what the documented order of types before names asks for. A row that says "text/x-vlocation" together with "public.vcard" becomes "Location" instead of "Contact", and so does a vCard whose name ends in ".LOC.VCF".

Case folding is done by a small lowerAscii that touches only 'A' to 'Z'. I avoid std::tolower because it depends on the locale, and names can contain UTF-8 bytes that should pass through untouched. The list entries are all lower case, so folding the input once is enough. The lowered name is safe for the extension lookups as well, since the media type lists ignore ASCII case. It also lets the PDF test shrink to one comparison.

bareMimeType trims blanks and tabs around the part before the semicolon, so "application/pdf ; name=x" is accepted as PDF. An empty or blank MIME type yields an empty string, which matches no listed type and begins with no family. The families themselves need a guard: location, contact and PDF have an empty mimeFamily, and every string starts with the empty string, so kindOfTypes checks that the family is not empty before it calls starts_with.

The signature and the set of returned names stay as they are, so the scanner of current databases, which assigns the result to `attachment.kind`, needs no change. The existing expectations also hold: a vCard named "Current Location.loc.vcf" is still a location because the suffix is tested before any rule, "application/zip" with "a.zip" matches no rule and remains "File", and "scan.pdf" remains "PDF". KindRule holds std::span members, so I include <span> directly.

Tests should pin the parameterised and mixed-case MIME types, one new UTI for each of image, movie and audio with a name that has no extension, and the location MIME type on its own. "CARD.VCF" and "scan.Pdf" deserve a case each. The most valuable checks are the three for "public.mpeg-4": with an audio MIME type, with an audio extension, and with neither, because they fix the place of the container lookup. An unknown UTI with a bare name should still give "File".

@@ -5,11 +5,15 @@
  * attachment of each message id. On the first call of storedFileOf it also maps device paths to
  * file keys. attachTo combines both maps to give a message its attachment's stored key and type.
  * The attachment records must outlive the MessageAttachments that points into them.
+ *
+ * The MIME types and UTIs that name a kind stand in the lists below. attachmentKind compares them
+ * without regard to ASCII case and ignores the parameters of a MIME type.
  */
 #include "extract/message_attachments.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "extract/media_types.h"
 
@@ -24,6 +28,73 @@
     "attachment.ROWID= message_attachment_join.attachment_id";
 constexpr const char* kHandleQuery = "select ROWID, id from handle";
 
+// The entries of these lists are lower case, so a type must be lowered before it is looked up.
+constexpr std::string_view kLocationMimeTypes[] = {"text/x-vlocation"};
+constexpr std::string_view kLocationUtis[] = {"public.vlocation"};
+constexpr std::string_view kContactMimeTypes[] = {"text/vcard", "text/x-vcard"};
+constexpr std::string_view kContactUtis[] = {"public.vcard"};
+constexpr std::string_view kImageUtis[] = {
+    "public.heic",
+    "public.heif",
+    "public.heics",
+    "public.avif",
+    "public.jpeg",
+    "public.jpeg-2000",
+    "public.png",
+    "public.tiff",
+    "public.image",
+    "com.compuserve.gif",
+    "com.microsoft.bmp",
+    "org.webmproject.webp",
+};
+constexpr std::string_view kMovieUtis[] = {
+    "com.apple.quicktime-movie",
+    "com.apple.m4v-video",
+    "public.avi",
+    "public.movie",
+    "public.video",
+};
+constexpr std::string_view kAudioUtis[] = {
+    "com.apple.coreaudio-format",
+    "com.apple.m4a-audio",
+    "com.microsoft.waveform-audio",
+    "org.3gpp.adaptive-multi-rate-audio",
+    "public.aifc-audio",
+    "public.aiff-audio",
+    "public.audio",
+    "public.mp3",
+    "public.mpeg-4-audio",
+};
+constexpr std::string_view kPdfMimeTypes[] = {"application/pdf"};
+constexpr std::string_view kPdfUtis[] = {"com.adobe.pdf"};
+
+// Containers that hold sound as well as moving pictures. They are in no rule: they name a movie
+// only when neither the rules nor the extension decide.
+constexpr std::string_view kContainerUtis[] = {
+    "public.mpeg-4",
+    "public.3gpp",
+    "public.3gpp2",
+    "public.mpeg",
+};
+
+// What makes an attachment one kind: any one of the MIME family, a MIME type or a UTI is enough.
+struct KindRule {
+  const char* kind;
+  std::string_view mimeFamily;  // "image/" and the like; empty when only whole types count
+  std::span<const std::string_view> mimeTypes;
+  std::span<const std::string_view> utis;
+};
+
+// The first matching rule wins, so the order settles a MIME type and a UTI that disagree.
+constexpr KindRule kKindRules[] = {
+    {"Location", {}, kLocationMimeTypes, kLocationUtis},
+    {"Contact", {}, kContactMimeTypes, kContactUtis},
+    {"Image", "image/", {}, kImageUtis},
+    {"Mov", "video/", {}, kMovieUtis},
+    {"Audio", "audio/", {}, kAudioUtis},
+    {"PDF", {}, kPdfMimeTypes, kPdfUtis},
+};
+
 std::string withoutHomePrefixes(std::string path) {
   // Each "~/" is erased anywhere in the path, and the search resumes at the same position. For
   // example, "~/~/x" becomes "~/x" and then "x".
@@ -31,6 +102,25 @@
     path.erase(at, 2);
   }
   return path;
+}
+
+// Only 'A' to 'Z' change, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The type without its parameters and surrounding blanks, in lower case. For example,
+// "Text/X-vCard; charset=utf-8" gives "text/x-vcard".
+std::string bareMimeType(std::string_view mimeType) {
+  const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = type.find_last_not_of(" \t");
+  return lowerAscii(type.substr(first, last - first + 1));
 }
 
 // Unlike lastPathComponent, a trailing slash is not skipped here, so "a/" gives "".
@@ -54,6 +144,23 @@
 std::optional<std::int32_t> presentInt(const SqliteStatement& row, int column) {
   if (column >= row.columnCount() || row.columnIsNull(column)) return std::nullopt;
   return static_cast<std::int32_t>(row.columnInt(column));
+}
+
+bool isListed(std::span<const std::string_view> list, std::string_view type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The kind of the first rule that fits either type; none when no rule does. Both arguments must
+// be lower case, and `mimeType` must have no parameters.
+std::optional<std::string> kindOfTypes(std::string_view mimeType, std::string_view uti) {
+  for (const KindRule& rule : kKindRules) {
+    // Every text starts with an empty family, so a rule without one must not be asked for it.
+    const bool inFamily = !rule.mimeFamily.empty() && mimeType.starts_with(rule.mimeFamily);
+    if (inFamily || isListed(rule.mimeTypes, mimeType) || isListed(rule.utis, uti)) {
+      return rule.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,30 +179,24 @@
 }
 
 std::string attachmentKind(std::string_view mimeType, std::string_view uti, std::string_view name) {
-  const std::string_view file = lastComponent(name);
-  // Location is tested before contact because a ".loc.vcf" file also ends in ".vcf" and could
-  // otherwise be taken for a contact card.
-  if (uti == "public.vlocation" || file.ends_with(".loc.vcf")) return "Location";
-  if (uti == "public.vcard" || mimeType == "text/vcard" || mimeType == "text/x-vcard") {
-    return "Contact";
-  }
-  if (mimeType.starts_with("image/") || uti == "public.heic" || uti == "public.jpeg" ||
-      uti == "public.png") {
-    return "Image";
-  }
-  if (mimeType.starts_with("video/") || uti == "com.apple.quicktime-movie") return "Mov";
-  if (mimeType.starts_with("audio/") || uti == "com.apple.coreaudio-format") return "Audio";
-  if (mimeType == "application/pdf" || uti == "com.adobe.pdf") return "PDF";
-  // The extension fallback runs only when no MIME type or UTI decided. For example, empty type
-  // fields and the name "a/clip.MOV" give "Mov", while an audio extension here gives "Audio"
-  // rather than "Mov".
+  const std::string file = lowerAscii(lastComponent(name));
+  // The suffix is tested before the types because a shared location can be sent with the types of
+  // a contact card, and its name also ends in ".vcf".
+  if (file.ends_with(".loc.vcf")) return "Location";
+  const std::string lowerUti = lowerAscii(uti);
+  if (auto kind = kindOfTypes(bareMimeType(mimeType), lowerUti)) return *kind;
+  // The extension fallback runs only when no rule matched the MIME type or the UTI. For example,
+  // empty type fields and the name "a/clip.MOV" give "Mov", while an audio extension here gives
+  // "Audio" rather than "Mov".
   const std::string extension = extensionOf(file);
   if (GetImageType(extension.c_str()) >= 0) return "Image";
   if (GetViedoType(extension.c_str()) >= 0) return "Mov";
   if (GetAudioType(extension.c_str()) >= 0) return "Audio";
   if (file.ends_with(".vcf")) return "Contact";
-  // Only exactly "pdf" or "PDF" match here, so "Pdf" falls through to "File".
-  if (extension == "pdf" || extension == "PDF") return "PDF";
+  if (extension == "pdf") return "PDF";
+  // A container comes last, so that an audio extension above keeps a sound file from being
+  // called a movie.
+  if (isListed(kContainerUtis, lowerUti)) return "Mov";
   return "File";
 }
 
